An exception thrown while run_video_pipeline is working, by the detector, by a host's json or boxes callback, or during drawing or encoding, ends the whole process today. Hosts may install a fatal-error handler that throws, and the detect calls are documented to pass that exception on, so a host should be able to catch it here too. Such an exception should end the run as other failures do, with the threads finished and the frames released, and then reach the caller. If an error was already recorded, the report should still return that first error.

The pipeline runs decoding results through detection on the caller's thread, a drawer thread and an encoder thread, joined by the queues to_draw and to_encode. It handles one kind of failure: a function returns a status and a message, and fail stores the message in report.error and sets failed. An exception has no such path in any of the three stages.

On the caller's thread, the loop calls detector.detect and detector.tracking_id with nothing around them. If either throws, the exception unwinds run_video_pipeline while drawer and encoder are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's own catch block is not reached. On the drawer and encoder threads the result is the same for a different reason: an exception that leaves a thread's function also calls std::terminate.

This matters because the public header invites hosts to install a fatal-error handler that throws, and says that the detect calls pass the exception on. A host that relies on this and calls the detector directly can recover, but the same host loses its process when it goes through the pipeline. The json and boxes callbacks in the settings are host code too. They probably run on the drawer thread, next to draw_tracked_boxes, so an exception from one of them has the same effect.

Turning the exception into text for report.error would be the smaller change, since fail already exists. I decide against it because the host's exception type would be lost, and something that does not derive from std::exception has no message to copy. std::exception_ptr keeps the object as it is, and std::rethrow_exception hands it to the caller on the caller's own thread. The file needs the exception header for this.

I therefore put a keep_exception lambda next to fail. It takes report_mutex, stores std::current_exception() in thrown and sets failed. It stores the exception only when report.error is empty and thrown is not yet set, so the first failure wins. If a read error is recorded first and a stage then throws while the run winds down, the caller still gets the report with the read error. In the opposite order, fail may still write a message, but the exception is rethrown and the report does not matter.

A second lambda, guarded, runs a stage and sends whatever it throws to keep_exception. All three stages go through it, so the catch (...) is written once. To use it without nesting every loop one level deeper, I turn the loop bodies into the named lambdas encode_frames, draw_frames and detect_next. The thread functions then contain only the guarded call and the clean-up that has to follow it in every case.

That clean-up is what prevents a deadlock. If the encoder stops popping, the drawer can wait for room in to_encode without end, and encoder.join() would then never be reached because drawer.join() comes before it. So the encoder thread calls close_and_drain on to_encode after its stage, which wakes a waiting producer and frees the queued pictures. The drawer thread does the same with to_draw, then closes to_encode so that the encoder can finish. After a normal end both queues are already closed and empty, and draining them does nothing.

Detection also has to react when the drawer is gone. At present a refused push into to_draw just frees the picture and the loop goes on reading. In detect_next a refused push returns false and ends the loop, because the queue is only closed under it when the drawer has stopped. In a run without an exception, to_draw is closed after the loop, so a push is not refused there and that path behaves as before.

Picture ownership is the other half of the problem. Each decoded_frame carries an image that has to be released with free_image, and the present calls stand at the end of each stage's work, where an exception skips them. I add a small picture_guard that frees the picture when its scope ends unless hand_on was called. The detection and drawing stages call hand_on after a successful push, and the encoder never does, since it is the last owner. The guard keeps its own copy of the image record, so it makes no difference that the next stage may already have freed the picture by the time hand_on runs.

The alphabet needs similar care. load_alphabet is now called inside guarded, because a failed allocation there may go through the throwing handler as well. The pointer itself lives outside that call, so free_alphabet still runs when drawing throws later, and is skipped when loading never produced anything.

Take a run in which detector.detect throws std::runtime_error("bad input") on the third frame. Under the present lines the exception leaves the for loop, the std::thread objects are destroyed while joinable, and the process aborts. Under the new lines the guard frees the third picture, keep_exception sets failed, to_draw is closed and both threads are joined. The caller then catches a std::runtime_error with the text "bad input". Frames one and two may still be in the queues at that moment. They are still drawn, but the encoder's !failed check means they are not written if they reach it after the failure, which is how a read error already behaves.

Now take a throw from draw_tracked_boxes on the first frame of a file. Today std::terminate is called on the drawer thread. With the change, the first picture is freed by its guard and to_draw is drained, so detection gets false from its current or next push and stops. The encoder finds to_encode closed and ends. The rethrow comes after watcher.join(), so no thread is left that could touch the source or the settings once the caller regains control.

For callers the visible difference is that run_video_pipeline can now throw, and in that case returns no report. The bench, the command-line tool and the video test all simply take the returned report, and for a run without exceptions they still get it. The source, the writer and the view remain the caller's, so a host that catches the exception still has to close them itself. One tiny side effect is that the encoder now takes last_finished just before its picture is freed instead of just after, so report.seconds no longer includes that last release.

A test should let the boxes callback throw a distinctive exception type on one frame, and check that the same type and message arrive at the caller. It should do this on a file long enough to fill the queues, because that is where a missing drain would hang. A second case should throw from a detect call through an installed handler, and both are worth running with a writer set and under a leak checker. A further run with a fresh source afterwards should return an ordinary report with an empty error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,24 @@
 // file, none for a live source, whose frames would only grow old in the queue (the source keeps the
 // newest meanwhile).
 constexpr size_t file_stage_frames = 4, live_stage_frames = 1;
+
+// Frees a frame's picture at the end of the scope, also when an exception leaves it, unless the
+// picture was handed on to the next stage.
+class picture_guard {
+public:
+    explicit picture_guard(image im) : im_(im) {}
+    picture_guard(const picture_guard &) = delete;
+    picture_guard &operator=(const picture_guard &) = delete;
+    ~picture_guard()
+    {
+        if (held_) free_image(im_);
+    }
+    void hand_on() { held_ = false; }
+
+private:
+    image im_;
+    bool held_ = true;
+};
 
 // Frames a second over a sliding window of publish times (a fixed ring: a standard container of
 // doubles would add its instantiations to the shared library's exported symbols).
@@ -57,6 +76,22 @@
         if (report.error.empty()) report.error = message;
         failed = true;
     };
+    // What a stage throws (a fatal-error handler of the host may throw, and so may its callbacks)
+    // ends the run like any other failure; it is passed on to the caller once the threads are
+    // joined, unless an error was recorded before it.
+    std::exception_ptr thrown;
+    const auto keep_exception = [&] {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        if (report.error.empty() && !thrown) thrown = std::current_exception();
+        failed = true;
+    };
+    const auto guarded = [&](const auto &stage) {
+        try {
+            stage();
+        } catch (...) {
+            keep_exception();
+        }
+    };
 
     const size_t stage_frames = source_info(source).live ? live_stage_frames : file_stage_frames;
     frame_queue<detected_frame> to_draw(stage_frames, false);
@@ -67,25 +102,30 @@
     const bool drawing = settings.writer || settings.view;
     std::atomic<double> last_finished{0};
 
-    std::thread encoder([&] {
+    const auto encode_frames = [&] {
         while (std::optional<decoded_frame> f = to_encode.pop()) {
+            const picture_guard picture(f->im);
             std::string error;
             if (!failed && !write_writer_frame(settings.writer, f->im, error)) {
                 fail(error);
                 to_encode.close_and_drain([](decoded_frame &d) { free_image(d.im); });
             }
-            free_image(f->im);
             last_finished = steady_seconds();
         }
-    });
-
-    std::thread drawer([&] {
-        image **alphabet = drawing ? load_alphabet() : nullptr;
+    };
+    std::thread encoder([&] {
+        guarded(encode_frames);
+        // After an exception frames may still be queued, and the drawer may be waiting for room.
+        to_encode.close_and_drain([](decoded_frame &d) { free_image(d.im); });
+    });
+
+    const auto draw_frames = [&](image **alphabet) {
         rate_meter rate;
         double age_sum = 0;
         long long published = 0;
         while (std::optional<detected_frame> d = to_draw.pop()) {
             decoded_frame &f = d->frame;
+            picture_guard picture(f.im);
             if (drawing)
                 draw_tracked_boxes(f.im, d->boxes.data(), (int)d->boxes.size(), name_pointers.data(),
                                    (int)name_pointers.size(), alphabet);
@@ -110,11 +150,20 @@
                 report.max_age = std::max(report.max_age, age);
                 report.mean_age = age_sum / (double)published;
             }
-            if (!settings.writer || !to_encode.push(f)) {
-                free_image(f.im);
+            if (settings.writer && to_encode.push(f))
+                picture.hand_on();
+            else
                 last_finished = steady_seconds();
-            }
-        }
+        }
+    };
+    std::thread drawer([&] {
+        image **alphabet = nullptr;
+        guarded([&] {
+            if (drawing) alphabet = load_alphabet();
+            draw_frames(alphabet);
+        });
+        // As in the encoder: detection may be waiting for room.
+        to_draw.close_and_drain([](detected_frame &d) { free_image(d.frame.im); });
         to_encode.close();
         if (alphabet) free_alphabet(alphabet);
     });
@@ -131,15 +180,17 @@
     });
 
     double started = 0, forward_total = 0;
-    for (;;) {
+    // Reads and detects one frame; false when there is nothing more to do.
+    const auto detect_next = [&] {
         decoded_frame f;
         std::string error;
         const read_status status = read_source_frame(source, f, error);
-        if (status == read_status::end) break;
+        if (status == read_status::end) return false;
         if (status == read_status::error) {
             fail(error);
-            break;
-        }
+            return false;
+        }
+        picture_guard picture(f.im);
         if (!started) started = steady_seconds();
         const double t0 = steady_seconds();
         const image_t view = {f.im.h, f.im.w, f.im.c, f.im.data};
@@ -147,13 +198,21 @@
         boxes = detector.tracking_id(boxes, true, 5, settings.tracker_max_distance);
         forward_total += steady_seconds() - t0;
         ++report.frames;
-        if (!to_draw.push(detected_frame{f, std::move(boxes)})) free_image(f.im);
-    }
+        // Refused only when the drawer has given up.
+        if (!to_draw.push(detected_frame{f, std::move(boxes)})) return false;
+        picture.hand_on();
+        return true;
+    };
+    guarded([&] {
+        while (detect_next()) {
+        }
+    });
     to_draw.close();
     drawer.join();
     encoder.join();
     finished = true;
     watcher.join();
+    if (thrown) std::rethrow_exception(thrown);
 
     report.stopped = settings.stop && settings.stop->load();
     report.counts = source_counts(source);
